In the state look, pixmapSize() and paintFace() each work out for themselves whether a state has a picture to show, and their conditions differ. pixmapSize() treats an empty QPixmap as no picture, while paintFace() checks only for a missing pointer and passes the empty one on to be drawn. Both also spell out what an unknown paint mode means. Please have that decision made once, so that measuring and painting cannot drift apart. Returned sizes and painted results must stay as they are; an empty picture simply need not reach the style or painter any more.

Both pixmapSize() and paintFace() ask the same question: does this look show a picture under this state? The answer depends on three things, namely whether the pointer in pixmaps is set, whether the QPixmap behind it holds an image, and whether mode is one of the two known paint modes. Today each function answers the question in its own words.

In pixmapSize() the first two conditions stand together, as a test for a null pointer or isNull(), and the third is implied by the last return, which gives QSize(0, 0) when mode is neither NaturalSize nor Scaled. In paintFace() only the pointer is tested, and the mode condition is implied by an if and else-if pair without a final else. A comment has to explain that another mode leaves only the background.

The two agree in what the user sees, but only because Qt draws nothing for a null QPixmap. That is the awkward part: pixmapSize() says (0, 0) because the code decides so, whereas paintFace() shows nothing because a library call happens to be harmless. If someone adds a third mode or changes what counts as an empty picture, they have to remember both functions, and a miss would make the reported size disagree with the painted face.

I therefore want one function that returns the picture to show, or nullptr when there is none. It takes the look and the state, rejects a mode other than NaturalSize and Scaled, and then rejects an unset pointer or a null QPixmap. Once a caller has a non-null result, mode can only be one of two values, so a single comparison with Scaled is enough, and the trailing fallback in pixmapSize() is no longer needed. Returning the pointer instead of a bool also saves both callers from indexing pixmaps again.

The function can be local to this source file, in an unnamed namespace inside UI, and read the look through a const reference. mode and pixmaps are public members of the CStateLook struct, so it needs no special access. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside these two functions has a use for it. I call it shownPixmap(), because it answers what is shown and not merely what is stored.

I considered going further and computing one target rectangle for both functions. That does not suit the natural-size case: pixmapSize() returns pixmap->size(), while paintFace() leaves the placement to drawItemPixmap() of the widget's style, with alignment. Taking that placement over would risk changing the painted position, and a style is entitled to override it. Sharing only the decision, and leaving measuring and drawing where they are, is the smaller and safer step.

Take a widget of 100 by 40 with a 16 by 16 picture. With NaturalSize, pixmapSize() returns 16 by 16 now and will do so afterwards, and paintFace() still goes through drawItemPixmap(). With Scaled, the size is 100 by 40 in both versions, and the picture is stretched over paintRect. With mode 2, which setPixmaps() accepts because its parameter is a plain quint8, the present code falls through to QSize(0, 0) and paints only the background. Under the new code shownPixmap() returns nullptr, which gives the same two outcomes.

The case that takes a different route is a non-null pointer to a default-constructed QPixmap. At present, with NaturalSize, pixmapSize() returns (0, 0), yet paintFace() still calls drawItemPixmap() with the empty picture. Afterwards paintFace() returns before that call, and likewise before drawPixmap() in Scaled mode. The pixels stay the same, since Qt paints nothing for a null pixmap. Only a custom style that overrides drawItemPixmap() and does something of its own with an empty picture could tell the difference, and I consider that call unintended anyway.

Some things must not move. The background has to be filled before the picture is looked up, because a state without a picture still shows its colour, and the transparent fill for an unset colour stays as it is. The state also remains an unchecked index: the shared function does not start validating it, so the requirement for a valid state code in the opening comment still holds. That comment should mention where the picture decision is made, and the remark about other modes in paintFace() should give way to the description on the shared function.

A test should pin down pixmapSize() for a real picture in both modes, and for an unset pointer, an empty QPixmap and mode 2, where the result is (0, 0). For paintFace(), it can render onto a QImage filled with a known colour and check that the last three cases leave exactly the background colour in paintRect, while a solid-coloured picture in Scaled mode covers the whole rectangle. These checks should hold before and after the change, which is what I want from a refactoring. A style that counts its drawItemPixmap() calls could additionally confirm that an empty picture no longer reaches it.

@@ -1,7 +1,8 @@
 /*
  * Picks one state from a widget's flags and draws the picture, background and border stored under
  * that state. stateOf() gives the index, paintFace() draws the fill and then the picture, and
- * paintFrame() draws the border. The state is used as an array index unchecked, so it must be a
+ * paintFrame() draws the border. pixmapSize() and paintFace() both ask shownPixmap() whether the
+ * state has a picture to show. The state is used as an array index unchecked, so it must be a
  * valid state code.
  */
 #include "statelook.h"
@@ -12,6 +13,23 @@
 #include <QWidget>
 
 namespace UI {
+
+namespace {
+
+// The picture that look shows under state, or null when only the background shows: no picture is
+// set, the picture is empty, or the mode is neither NaturalSize nor Scaled. A caller that gets a
+// picture therefore only has to tell these two modes apart.
+const QPixmap *shownPixmap(const CStateLook &look, int state)
+{
+    if (look.mode != CStateLook::NaturalSize && look.mode != CStateLook::Scaled)
+        return nullptr;
+    const QPixmap *pixmap = look.pixmaps[state];
+    if (!pixmap || pixmap->isNull())
+        return nullptr;
+    return pixmap;
+}
+
+} // namespace
 
 // The first true flag in this order wins: a widget that is selected, pressed and hovered gives
 // StateSelected, and disabling it gives StateDisabled.
@@ -47,14 +65,10 @@
 
 QSize CStateLook::pixmapSize(int state, const QSize &widgetSize) const
 {
-    const QPixmap *pixmap = pixmaps[state];
-    if (!pixmap || pixmap->isNull())
+    const QPixmap *pixmap = shownPixmap(*this, state);
+    if (!pixmap)
         return QSize(0, 0);
-    if (mode == NaturalSize)
-        return pixmap->size();
-    if (mode == Scaled)
-        return widgetSize;
-    return QSize(0, 0);
+    return mode == Scaled ? widgetSize : pixmap->size();
 }
 
 void CStateLook::paintFace(QPainter &painter, const QWidget *widget, const QRect &paintRect,
@@ -64,15 +78,14 @@
     // An unset colour becomes a transparent fill, which leaves what lies beneath visible under
     // normal composition.
     painter.fillRect(paintRect, fill.isValid() ? fill : QColor(Qt::transparent));
-    const QPixmap *pixmap = pixmaps[state];
+    const QPixmap *pixmap = shownPixmap(*this, state);
     if (!pixmap)
         return;
-    // Natural size places the picture by alignment, while Scaled stretches it over paintRect. With
-    // another mode only the background shows.
-    if (mode == NaturalSize)
+    // Scaled stretches the picture over paintRect, while natural size places it by alignment.
+    if (mode == Scaled)
+        painter.drawPixmap(paintRect, *pixmap);
+    else
         widget->style()->drawItemPixmap(&painter, paintRect, int(alignment), *pixmap);
-    else if (mode == Scaled)
-        painter.drawPixmap(paintRect, *pixmap);
 }
 
 void CStateLook::paintFrame(QPainter &painter, const QRect &widgetRect, int state) const
